The POS window benchmark times only the opening of the window plus one repaint, and prints one line with the first and the best time. The window has many other tabs, and nothing says how long a user waits when moving to one of them, so a slow tab goes unnoticed. After the opening figures, the benchmark should also report, for each tab it moves to after opening, the first and the best time to show it, precise enough for times under a millisecond. The opening line must keep its wording, its meaning and its five runs, undisturbed by the new measurements.

The benchmark opens the POS five times through `pos::PosWindow::openWork`, repaints the child area, reads the clock and keeps two numbers, `first` and `best`. It then closes the window and processes events. Between opening and closing nothing touches the window, so whatever a user triggers by moving to another tab is outside the measurement.

That matters because `PosWindow` is an editor of thirteen tabs, and it keeps one loader per tab for that tab's lists. Probably a good part of the lists is filled only when a tab is first shown, although I would have to check that in the window's own code. If so, the opening time can look healthy while a single tab takes far longer, and work moved out of the opening into a tab would even look like an improvement here.

The measurement I want is simple: open the POS, move to each tab that is not already showing, repaint, and read the clock. The public `tabs()` accessor gives the `QTabWidget`, so `setCurrentIndex` goes through the same tab change that a click causes. I need nothing from the private members of the window, and no other file has to change. The only new includes are `QTabWidget`, which the window's header merely forward-declares, and `map` for the results.

The first design question is where the tab walk goes. The cheapest choice would be inside the existing loop, after `elapsed` is taken, because the window is already open there. I reject it: from the second run on, the opening would follow a run that visited the whole editor, with prepared statements, fonts and database pages already warm. The best opening time would then no longer mean what it means today, and it could not be compared with earlier figures against the 300 ms target. So the five opening runs stay as they are, and five separate runs for the tabs follow once the opening line is printed.

Both groups of runs need the same opening steps: `newPos` off, `openPos` on, and the work named by its code followed by " - lavoro". I put these in one helper, `openFullPos`, so that the two groups cannot drift apart. The two assignments now fall inside the opening clock where they used to sit just before it, but storing two flags does not register in a figure printed in whole milliseconds.

The tab that the window opens on needs care. Calling `setCurrentIndex` with the index that is already current changes nothing, so its time would be that of a bare repaint, a misleadingly small figure next to the others. Its real cost is already part of the opening time. I therefore read `currentIndex()` after opening and skip that tab, rather than assuming that it is index 0.

Another case is a tab change that the window undoes. The window has a refusal text for tabs chosen before the general data are saved. That should not concern an existing POS, but if the current index is not the requested one after the switch, the clock has measured a refusal and not a tab. Such a switch records no time. Since the printed lines carry the tab's number, a missing number is noticeable and no false figure appears.

Pending events also need a rule. Showing a page can leave posted layout or paint events behind, and if they ran during the next switch, the next tab would pay for them. I process events before starting the clock for each tab, so that every switch begins from a settled window. The timed part itself processes no events, which is the same rule as for the opening: the call plus one repaint of the child area.

After the walk I go back to the tab the window opened on before closing. `ProgramState` keeps the editor's current tab in `posTab`, and closing a window on its last tab could leave that value different for the next run. Returning first, outside any clock, lets each tab run close from the same place as the opening runs do. Closing and processing events then follow exactly as in the opening loop, so the next run opens the POS afresh.

Units are the next point. The present code reads `clock.elapsed()`, which gives whole milliseconds. That is enough for an opening with a target of 300 ms, but a light tab that takes 600000 ns would be reported as 0 ms, the same as one that takes 100000 ns. I take `nsecsElapsed()` everywhere and decide on the precision when printing: the opening is divided by 1000000 as an integer, and the tabs are printed in milliseconds with one decimal, so those two tabs show as 0.6 and 0.1.

An example shows that the opening line holds. Suppose the five openings take 412.6, 305.2, 298.9, 301.0 and 299.4 ms. Under the present lines the stored values are 412, 305, 298, 301 and 299, so `first` is 412 and `best` is 298. Under the new lines the stored values are 412600000, 305200000 and so on, `first` stays 412600000 and `best` ends at 298900000, and integer division prints 412 and 298 again, in the same sentence with the same target.

For a tab, suppose the runs give 7400000, 2300000, 2200000, 2500000 and 2200000 ns at index 3. Today this produces no output at all. With the change it produces a line for tab 4 with 7.4 ms the first time and 2.2 ms at best of 5, followed by the tab's title. I number from one because that is how a person counts tabs on screen, and I pass the title through `simplified()` so that a line break in a title cannot split the output line.

The first-and-best bookkeeping is now needed for the opening and for every tab, so it moves into a small `Timing` struct whose `add` keeps the same rule: a negative value means nothing is recorded yet, the first value stays, and the best is the minimum. `TabTiming` adds the title to it. The results go in a `std::map` keyed by tab index, which prints in tab order and simply has no entry for a skipped tab. The number of runs becomes `kRuns`, so that both loops and both printed texts agree.

On failure, the opening loop keeps its message and its exit code 1. The tab measurement returns an empty map when the POS does not open in one of its runs, and then the benchmark says on the error stream that the tabs could not be measured and also returns 1. By then the opening line is already printed, which I prefer, since that measurement is complete and valid. There is no unit test to write for a benchmark; what is worth checking by hand is that the opening line still reads the same, that the tab the window opens on has no line, and that the other tabs appear in order. I set no target for the tabs, because nothing here gives me a basis for one.

@@ -1,13 +1,16 @@
 // Measures opening a full POS in its window: 40 workers on the site, 10 self-employed, three teams
 // of five, 20 procedures and 15 attachments, with the activities, cards, substances and exposure
 // rows of a full-size POS, in a registry of 300 workers with their courses (the notices of the site's
-// people are worked out on opening). Five runs, each opening the POS afresh and showing it.
+// people are worked out on opening). Five runs, each opening the POS afresh and showing it; then
+// five more, each opening it afresh and moving through its other tabs, timing each one.
 //
 //   build/bench/bench_poseditor
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "FakeWindowHost.h"
 #include "PosFixture.h"
@@ -20,6 +23,9 @@
 #include "util/widgets/SystemSeams.h"
 
 namespace {
+
+// How many times the opening and each tab are measured.
+constexpr int kRuns = 5;
 
 // Registry workers all take role id 5 and a 2100 leaving date.
 const char* const kAddWorker =
@@ -40,6 +46,23 @@
 const char* const kLinkAttachment = "INSERT INTO POS_ALLEGATI (ID_POS, ID_ALLEGATO) VALUES (?, ?)";
 const char* const kListProcedures = "UPDATE POS SET procedure2 = 5 WHERE idpos = ?";
 
+// The first and the best time of something measured several times, in nanoseconds; -1 before the
+// first measure.
+struct Timing {
+    qint64 first = -1;
+    qint64 best = -1;
+
+    void add(qint64 elapsed) {
+        first = first < 0 ? elapsed : first;
+        best = best < 0 ? elapsed : std::min(best, elapsed);
+    }
+};
+
+// The time to show one tab of the POS window.
+struct TabTiming : Timing {
+    QString title;
+};
+
 // Adds to the fixture's POS the data the header lists: a registry of 300 workers with one Preposto
 // course each, ten self-employed linked by name, three teams of five, 20 procedures and 15
 // attachments. Everything is committed as one transaction.
@@ -87,6 +110,53 @@
     }
     db.execute(kListProcedures, {idpos});
     transaction.commit();
+}
+
+// Opens the fixture's POS in its window; nullptr when it does not open.
+pos::PosWindow* openFullPos(const PosFixture& fixture) {
+    // Every run sets newPos off and openPos on before opening, so all runs start from the same
+    // program state.
+    util::ProgramState::instance().newPos = false;
+    util::ProgramState::instance().openPos = true;
+    // The work is named by its code followed by " - lavoro".
+    return pos::PosWindow::openWork(fixture.workCode + QStringLiteral(" - lavoro"));
+}
+
+// Opens the POS afresh for each run and moves through its tabs in order. Gives the times by tab
+// index; empty when the POS does not open. The tab the window opens on has no entry, since showing
+// it is part of the opening.
+std::map<int, TabTiming> measureTabs(const FakeWindowHost& host, const PosFixture& fixture) {
+    std::map<int, TabTiming> timings;
+    for (int run = 0; run < kRuns; ++run) {
+        pos::PosWindow* window = openFullPos(fixture);
+        if (!window) {
+            return {};
+        }
+        QTabWidget* tabs = window->tabs();
+        const int openedOn = tabs->currentIndex();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab == openedOn) {
+                continue;
+            }
+            // What the opening or the tab before left pending is done off the clock.
+            QApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            tabs->setCurrentIndex(tab);
+            host.childArea()->repaint();
+            const qint64 elapsed = clock.nsecsElapsed();
+            // A tab the window refused to show gets no time.
+            if (tabs->currentIndex() == tab) {
+                timings[tab].title = tabs->tabText(tab).simplified();
+                timings[tab].add(elapsed);
+            }
+        }
+        // The window is closed on the tab it opened on, as in the opening runs.
+        tabs->setCurrentIndex(openedOn);
+        pos::PosWindow::closeCurrent();
+        QApplication::processEvents();
+    }
+    return timings;
 }
 
 }  // namespace
@@ -110,33 +180,38 @@
 
     FakeWindowHost host;
     host.childArea()->resize(1600, 1000);
-    qint64 best = -1;
-    qint64 first = -1;
-    for (int run = 0; run < 5; ++run) {
-        // Every run sets newPos off and openPos on before opening, so all five runs start from the
-        // same program state.
-        util::ProgramState::instance().newPos = false;
-        util::ProgramState::instance().openPos = true;
+    Timing opening;
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // The work is named by its code followed by " - lavoro". The time covers opening plus one
-        // repaint of the child area, with no event processing.
-        pos::PosWindow* window = pos::PosWindow::openWork(fixture.workCode + QStringLiteral(" - lavoro"));
+        // The time covers opening plus one repaint of the child area, with no event processing.
+        pos::PosWindow* window = openFullPos(fixture);
         host.childArea()->repaint();
-        const qint64 elapsed = clock.elapsed();
+        const qint64 elapsed = clock.nsecsElapsed();
         // A null window ends the bench with code 1, and no time is printed.
         if (!window) {
             std::fprintf(stderr, "the POS did not open\n");
             return 1;
         }
-        best = best < 0 ? elapsed : std::min(best, elapsed);
-        first = first < 0 ? elapsed : first;
+        opening.add(elapsed);
         // The POS is closed and events processed, so the next run opens it afresh.
         pos::PosWindow::closeCurrent();
         QApplication::processEvents();
     }
-    std::printf("full POS opened in its window: %lld ms the first time, %lld ms at best of 5 (target: 300 ms)\n",
-                static_cast<long long>(first), static_cast<long long>(best));
+    std::printf("full POS opened in its window: %lld ms the first time, %lld ms at best of %d (target: 300 ms)\n",
+                static_cast<long long>(opening.first / 1000000), static_cast<long long>(opening.best / 1000000),
+                kRuns);
+    // The tabs are measured after all the opening runs, so that visiting them does not warm up
+    // anything for the opening times.
+    const std::map<int, TabTiming> tabs = measureTabs(host, fixture);
+    if (tabs.empty()) {
+        std::fprintf(stderr, "the tabs of the POS could not be measured\n");
+        return 1;
+    }
+    for (const auto& [tab, timing] : tabs) {
+        std::printf("tab %2d shown: %.1f ms the first time, %.1f ms at best of %d (%s)\n", tab + 1,
+                    timing.first / 1e6, timing.best / 1e6, kRuns, qPrintable(timing.title));
+    }
     // The store is closed before returning.
     store::DataStore::close();
     return 0;
